The tests that compare the compensation filter's output with a reference feed a single channel, because the helper that drives the filter only fills one. A fault that appears only with several channels, such as a shared history, a channel left out of a crossfade or a reset that misses one, would pass them. Please cover filters of two and three channels carrying different signals: through crossfades, through a reset in the middle of a switch, and when a correction is taken directly after a reset. The existing one-channel checks must stay as they are.

The `run` helper builds `KYRAudioBuffer<double> buffer (1, block)`, writes into `getWritePointer (0)` and collects only `getReadPointer (0)`. Whatever a test does through it, the filter handles exactly one channel. The tests for the switch, the reset, the pending FIR and the two updates all construct their filter with `KYRAudioSetupM (1, 64, 48000.0)`, so their setups match that limit.

This matters because the filter is multichannel by design. It takes a channel count in its setup, and the convolver it uses keeps the last input samples of every channel. A defect in that bookkeeping is invisible with one channel: if channel 1 is filtered with channel 0's past input, a test that owns only channel 0 sees perfectly correct output.

The first need is therefore a helper that can carry several signals. I let `run` take one signal per channel and return one output per channel, with the channel count taken from the number of signals. The block handling stays the same, including the short last block: 0 to 1000 in blocks of 64 still gives 15 full blocks and one of 40.

The one-channel calls should not have to change, so I keep a second `run` overload with the old parameter types. It wraps its signal in a one-element `Signals` and returns the front element. For a one-channel test the buffer still has one channel, and the values written and read are the same as before.

For the expected values I see two options. One is to repeat the direct convolution for every channel in new versions of the existing tests. That would duplicate the reading of the ramp values and the effective length, and it would make the tests long without saying anything new about the FIR itself.

The other option is to run a filter of several channels beside one-channel filters, each of which receives one of the signals. The question being asked is whether a channel behaves as it would alone, and this comparison states exactly that. The one-channel tests remain responsible for checking the arithmetic, so I choose this form and put it into a small `SideBySide` struct.

The comparison is only meaningful if all the filters go through identical steps. `forAll` applies one action to the multichannel filter and to each of its one-channel partners, which keeps the ramp step, the update and the reset in lockstep. The one-channel filters are held through `std::unique_ptr`, because the filter contains a `KYREasingFloat`, whose copy constructor is deleted. The test therefore includes `<memory>`, and it includes `<algorithm>` for `std::copy_n` and `std::min`.

The signals must differ between channels, otherwise a mix-up would produce the right numbers. I give each channel its own noise seed. I use a tolerance of 1e-12 rather than exact equality. The calculations should be the same, but the storage of different channels lies at different addresses, and I do not want the test to depend on the rounding of a particular vector kernel.

For the crossfade I use three channels and set the ramp step to 1/256. The ramp limits its change per sample to that step, so after the first 64-sample block following an update it can have moved by at most 64/256, a quarter of its range. The test can therefore require that the fade is still running at that point, and that it has ended after 2000 samples. Both parts of the range are compared, so the faded samples and the settled ones are covered.

One switch is not enough there. When the fade starts from the identity, the old output is just the current input, and a wrong history in the old FIR has no effect. The test therefore switches twice, first to a 12 dB tilt and then to -9 dB. In the second fade both the old and the new FIR depend on past input, so each channel needs a correct history for both.

The reset case stops a default-length fade after 128 samples and resumes at sample 1000 of the noise. A channel whose history survives the reset no longer agrees with its one-channel partner, unless the partner has the same fault. To exclude that, I also reset the multichannel filter once more and feed 200 samples of silence to both channels. With a cleared history every product in the FIR sum is zero, so the output must be exactly 0.0.

For the pending FIR I first run 64 samples through the filters, then reset them, and only then call `setTilt` with -8 dB. This order fills every channel's history before the reset, so the case covers clearing the past as well as the immediate switch. After one further block the filter must not be crossfading, and samples 64 to 256 must agree on both channels.

As a concrete example, take two different 256-sample signals for this last case. With the present helper they can only go through two separate one-channel filters, and nothing is learnt about a two-channel one. With the new helper they enter one buffer as channels 0 and 1, and each returned output is compared with that of its own one-channel filter. If channel 1 were left unfiltered, its output would equal its input, while its partner applies the tilt, and the message would name the channel and the sample.

I leave out an update that arrives while a fade is still running. The header does not spell out what happens to the running fade then, so a test of it would fix behaviour that still has to be checked. The comment at the top of the tests should also mention the comparison between channels, since it describes how the compensation tests reach their expected values.

@@ -6,7 +6,8 @@
  * through process(), which makes the pending FIR active. A switch normally crossfades from the old
  * FIR to the new one, while reset() ends a fade and clears the input history. Several tests
  * therefore copy the pending taps before running blocks and depend on whether reset() came before
- * or after update().
+ * or after update(). Filters of several channels run beside one-channel filters that get the same
+ * input and go through the same steps, and each channel has to agree with its one-channel filter.
  */
 #include "dsp/KYRBiquadComp.h"
 #include "dsp/KYRBiquadResponse.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -49,26 +52,36 @@
     return std::abs (s);
 }
 
-// Feeds signal through comp in blocks of `block` samples (one channel), returns the output.
-std::vector<double> run (KYRBiquadComp<double>& comp, const std::vector<double>& x, size_t from, size_t to,
-                         unsigned block)
-{
+// One signal for each channel, all equally long.
+using Signals = std::vector<std::vector<double>>;
+
+// Feeds x through comp in blocks of `block` samples (one signal per channel), returns the outputs.
+Signals run (KYRBiquadComp<double>& comp, const Signals& x, size_t from, size_t to, unsigned block)
+{
+    const unsigned numChannels = unsigned (x.size());
     // The buffer is processed in place and reused for each block. The filter's history and fade
     // stay in comp, so successive calls over adjoining ranges of x continue one stream.
-    KYRAudioBuffer<double> buffer (1, block);
-    std::vector<double> y;
+    KYRAudioBuffer<double> buffer (numChannels, block);
+    Signals y (numChannels);
     for (size_t pos = from; pos < to; pos += block)
     {
         // The last block may be short: 0 to 1000 in blocks of 64 gives 15 full blocks and one of
         // 40 samples.
         const unsigned n = unsigned (std::min<size_t> (block, to - pos));
-        for (unsigned j = 0; j < n; ++j)
-            buffer.getWritePointer (0)[j] = x[pos + j];
+        for (unsigned c = 0; c < numChannels; ++c)
+            std::copy_n (x[c].data() + pos, n, buffer.getWritePointer (c));
         comp.process (buffer, n);
-        for (unsigned j = 0; j < n; ++j)
-            y.push_back (buffer.getReadPointer (0)[j]);
+        for (unsigned c = 0; c < numChannels; ++c)
+            y[c].insert (y[c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + n);
     }
     return y;
+}
+
+// The same for a filter of one channel.
+std::vector<double> run (KYRBiquadComp<double>& comp, const std::vector<double>& x, size_t from, size_t to,
+                         unsigned block)
+{
+    return run (comp, Signals { x }, from, to, block).front();
 }
 
 // Direct convolution at sample t, with the input before index 0 taken as silence. The test k <= t
@@ -436,6 +449,41 @@
     }
     comp.update (comp.mActual.data, comp.mReference.data);
 }
+
+// A filter of several channels beside one-channel filters, one for each of its channels. Every channel
+// has to come out as if it ran alone.
+struct SideBySide
+{
+    explicit SideBySide (unsigned numChannels) : together (KYRAudioSetupM (numChannels, 64, 48000.0), 192000.0)
+    {
+        for (unsigned c = 0; c < numChannels; ++c)
+            alone.push_back (std::make_unique<KYRBiquadComp<double>> (KYRAudioSetupM (1, 64, 48000.0), 192000.0));
+    }
+
+    // Does the same step on all the filters.
+    template <typename F>
+    void forAll (F step)
+    {
+        step (together);
+        for (auto& comp : alone)
+            step (*comp);
+    }
+
+    void runAndCompare (const Signals& x, size_t from, size_t to)
+    {
+        const auto y = run (together, x, from, to, 64);
+        for (size_t c = 0; c < alone.size(); ++c)
+        {
+            const auto expected = run (*alone[c], x[c], from, to, 64);
+            ASSERT_EQ (y[c].size(), expected.size());
+            for (size_t t = 0; t < expected.size(); ++t)
+                ASSERT_NEAR (y[c][t], expected[t], 1e-12) << "channel " << c << ", sample " << from + t;
+        }
+    }
+
+    KYRBiquadComp<double> together;
+    std::vector<std::unique_ptr<KYRBiquadComp<double>>> alone;
+};
 } // namespace
 
 TEST (BiquadComp, SwitchCrossfadesThenRunsTheNewFirOnTheSharedHistory)
@@ -482,6 +530,27 @@
     EXPECT_FALSE (comp.isCrossfading());
     EXPECT_FALSE (comp.getActiveImpulse().mIdentity);
     EXPECT_LE (comp.getActiveImpulse().mEffectiveLength, n);
+}
+
+TEST (BiquadComp, EachChannelFadesOnItsOwnHistory)
+{
+    SideBySide filters (3);
+    filters.forAll ([] (auto& comp) { comp.mRamp.mStep = 1.0 / 256.0; });
+    const Signals x { uniformNoise<double> (5000, 10), uniformNoise<double> (5000, 11),
+                      uniformNoise<double> (5000, 12) };
+    filters.runAndCompare (x, 0, 1000);
+    // The first fade starts from the identity. The second starts from a real FIR, so the old output
+    // depends on the channel's past input too.
+    size_t pos = 1000;
+    for (const double db : { 12.0, -9.0 })
+    {
+        filters.forAll ([db] (auto& comp) { setTilt (comp, db); });
+        filters.runAndCompare (x, pos, pos + 64);
+        EXPECT_TRUE (filters.together.isCrossfading()) << db;
+        filters.runAndCompare (x, pos + 64, pos + 2000);
+        EXPECT_FALSE (filters.together.isCrossfading()) << db;
+        pos += 2000;
+    }
 }
 
 TEST (BiquadComp, ResetDuringASwitchLeavesOnlyTheNewFir)
@@ -507,6 +576,25 @@
     }
 }
 
+TEST (BiquadComp, ResetDuringASwitchClearsEveryChannel)
+{
+    SideBySide filters (2);
+    const Signals x { uniformNoise<double> (2000, 13), uniformNoise<double> (2000, 14) };
+    filters.forAll ([] (auto& comp) { setTilt (comp, 10.0); });
+    filters.runAndCompare (x, 0, 128);
+    ASSERT_TRUE (filters.together.isCrossfading());
+    filters.forAll ([] (auto& comp) { comp.reset(); });
+    EXPECT_FALSE (filters.together.isCrossfading());
+    filters.runAndCompare (x, 1000, 1200);
+
+    // After another reset silence must give exact silence: any input left in a history would ring on.
+    filters.together.reset();
+    const Signals silence (2, std::vector<double> (200, 0.0));
+    for (const auto& y : run (filters.together, silence, 0, 200, 64))
+        for (double v : y)
+            ASSERT_EQ (v, 0.0);
+}
+
 TEST (BiquadComp, PendingFirAfterResetIsTakenWithoutCrossfade)
 {
     KYRBiquadComp<double> comp (KYRAudioSetupM (1, 64, 48000.0), 192000.0);
@@ -523,6 +611,21 @@
         ASSERT_NEAR (y[t], firOutputAt (x, t, taps.data(), e), 1e-12) << t;
 }
 
+TEST (BiquadComp, PendingFirAfterResetIsTakenAtOnceOnEveryChannel)
+{
+    SideBySide filters (2);
+    const Signals x { uniformNoise<double> (256, 15), uniformNoise<double> (256, 16) };
+    // The first block fills the histories, so the reset has something to clear on each channel.
+    filters.runAndCompare (x, 0, 64);
+    filters.forAll ([] (auto& comp) {
+        comp.reset();
+        setTilt (comp, -8.0);
+    });
+    filters.runAndCompare (x, 64, 128);
+    EXPECT_FALSE (filters.together.isCrossfading());
+    filters.runAndCompare (x, 128, 256);
+}
+
 TEST (BiquadComp, OnlyTheLastOfTwoUpdatesIsUsed)
 {
     KYRBiquadComp<double> comp (KYRAudioSetupM (1, 64, 48000.0), 192000.0);
